The table-size part of bench-store compares only two sizes of `value`, 1,000 and 1,000,000 rows, so a difference says nothing about where the cost per record starts to rise. The two are also treated differently: the small table is emptied and refilled before each run, while the large one keeps growing. Please measure the sizes in steps of ten from 1,000 rows up, with each table back at its own size before each run, and print each size's cost against the smallest. An optional third argument should set the upper limit, 1,000,000 by default.

The table-size section is there to tell whether the cost per record depends on how many rows `value` already holds. At present it answers with two numbers, one for 1,000 rows and one for 1,000,000 rows, and a percentage between them. If that percentage is close to zero, the answer is clear. If it is not, I learn only that something happens across a factor of one thousand. A slow logarithmic rise and a sudden step, for example where a structure no longer fits in memory, can give the same two figures.

There is a second weakness in how the two tables are prepared. Before every run the small table gets a `TRUNCATE value` and 1,000 fresh seed rows through `sql`. The large table gets nothing: `bigStore` simply keeps appending to it. The present output admits this by printing `bigRows`, the row count at the end, beside the nominal 1,000,000.

With 2,000 records per run and 15 runs, the effect can be worked out, taking one row in `value` per stored record. The large table is seeded with 1,000,000 rows, then takes the first record and the 200 warm-up records, so run 0 starts at 1,000,201 rows. The last run starts after 14 measured streams, at 1,028,201 rows. The small table starts each of the same runs at 1,000. The drift of about three percent is small, but the larger objection is that one side writes into a newly truncated table and the other into an aged one, so size is not the only thing that differs.

I want all sizes to go through the same procedure. Each size gets a database of its own, a connection for preparation and a store of its own, and each is restored in the same way before a measurement. That is what `SizedTable` holds. Its constructor creates the tables, seeds them, vacuums, connects the store and warms it up with 200 records, which is what the present code does for the large table alone.

For the restoring step, repeating the truncate and refill for every size is the obvious candidate, since the small table already works that way. For 1,000,000 rows it would mean rewriting the whole table before each of the runs, and the write load that follows could spill into the measurement. Deleting what the previous stream added is much cheaper. The seed rows are inserted first into a fresh table whose `id` is a serial key, so they carry the ids 1 to `rows`, and `DELETE FROM value WHERE id > rows` removes exactly the later ones. A `VACUUM value` afterwards cleans up behind the delete, so that dead rows do not pile up from run to run.

The delete needs a moment when the store has nothing in flight. `measure` runs it before a stream, and the previous stream on that table, or the warm-up, has by then returned from `storeStream`, which the present section also relies on when it truncates between streams. The two statements go out as separate `exec` calls because PostgreSQL refuses `VACUUM` inside a transaction block, and several statements in one query string form one implicitly.

The sizes come from a loop that starts at 1,000 and multiplies by ten while the value does not exceed `largest`. With the default of 1,000,000 this gives 1,000, 10,000, 100,000 and 1,000,000. A third argument of 50000 gives 1,000 and 10,000, because the next step would be 100,000. An argument below 1,000 gives no table at all. The vector `tables` is then empty, the inner loops do not execute, so the modulo by `tables.size()` is never reached, and the section prints nothing. I treat that as a useful way to leave the comparison out and say so beside the argument.

The order within a run matters as well. Today the two sizes swap places on odd runs, so that neither always goes first. With several sizes I rotate the starting point: run 0 goes 1,000, 10,000, 100,000, 1,000,000, and run 1 starts at 10,000 and ends with 1,000. This spreads the first position over the sizes, although with 15 runs and four sizes the shares cannot be exactly equal. A random order would also work, but it would make two invocations harder to compare.

For the output I keep both ways of comparing that exist now. Each size prints its median cost, the difference between its median and the smallest table's median, and the median of the per-run ratios against the smallest table. Suppose the medians are 50 us for 1,000 rows and 55 us for 1,000,000. The present lines show +10.0 % for the large table, and the new line for that size shows the same figure, but with the two sizes in between beside it. The smallest table's own line always shows +0.0 % twice, which makes the baseline plain. The row count at the end disappears, because it describes a growth that no longer matters to any measurement.

Several databases also make cleanup more pressing. The present section drops its one extra database in two spots, once in a `catch (...)` that rethrows and once on the normal path. Extending that to a variable number of databases, some of which may not have been created yet when an error occurs, would be clumsy. `ScratchDatabase` therefore creates the database in its constructor and drops it in its destructor. If seeding the fourth table throws, its `database` member is already complete and is destroyed, and the three finished tables go with the vector.

Member order carries meaning here. In `SizedTable` the `database` member comes before `sql` and `store`, so both connections are closed before the drop is sent. The drop uses `WITH (FORCE)` as it does today, so a lingering session would not block it, but cutting off a store that is still alive is not something I want to depend on. `SizedTable` objects live behind `std::unique_ptr`, since `ScratchDatabase` must not be copied and the store is probably not movable either; this is why `<memory>` is included directly.

One behaviour on failure changes. A destructor must not throw, so a drop that fails is reported on stderr with the database's name, and the benchmark goes on to its end. Today the same failure on the normal path leaves the section as an exception. The figures have been printed by then, and the name tells the user what to remove, so I find a message the better outcome.

The price is time and space. The default now seeds 1,111,000 rows instead of 1,000,000, plus the small refills that go away, and it streams to four tables per run instead of two. Someone who wants a quick look can pass 10000 as the third argument. The first two arguments keep their meaning and defaults, so existing invocations work unchanged. The wording of the result lines does change, so whether any script reads them by text still has to be checked.

This is a benchmark, so the checks are by hand against a throwaway server. With the default arguments four size lines should appear, and with 50000 as the limit two. After any exit, including one forced by an error during seeding, no database with the benchmark's prefix should remain. A count on `value` right after the vacuum in `measure` should equal `rows` for every size and run, since that equality is what makes the comparison fair.

@@ -1,8 +1,9 @@
 // bench-store: how fast a same-GUID stream of records goes through the record store, against
 // plain prepared autocommit single-row INSERTs over one libpq connection in the same run, and
-// whether the cost per record depends on how many rows `value` already holds.
-// Reads PGHOST, PGPORT, PGUSER, PGPASSWORD; creates and drops a database of its own.
-//   bench-store [records per run] [runs]
+// whether the cost per record depends on how many rows `value` already holds, from 1,000 rows up
+// in steps of ten.
+// Reads PGHOST, PGPORT, PGUSER, PGPASSWORD; creates and drops databases of its own.
+//   bench-store [records per run] [runs] [most rows in value]
 
 #include "BenchDatabase.h"
 #include "DataModuleDataBase.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,24 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// A database that exists as long as this object does.
+struct ScratchDatabase {
+    const Server& server;
+    const std::string name;
+
+    ScratchDatabase(const Server& s, const std::string& db) : server(s), name(db) {
+        connectTo(server, "postgres")->exec("CREATE DATABASE " + name);
+    }
+    ~ScratchDatabase() {
+        try {
+            connectTo(server, "postgres")->exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench-store: could not drop %s: %s\n", name.c_str(), error.what());
+        }
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+};
+
 // The reference: what one libpq connection does with the same rows and nothing else.
 double plainInserts(PgConnection& connection, int records) {
     const auto start = Clock::now();
@@ -72,6 +92,34 @@
     return records / seconds(start);
 }
 
+// `value` seeded with `rows` rows, in a database and behind a store of its own. The database is
+// declared before the two connections, so that it is dropped after they are closed.
+struct SizedTable {
+    const long rows;
+    ScratchDatabase database;
+    std::unique_ptr<PgConnection> sql;
+    TDataModuleBase store;
+    std::vector<double> costs, ratios; // one per run: us per record, and that against the smallest table
+
+    SizedTable(const Server& s, const std::string& db, long size)
+        : rows(size), database(s, db), sql(connectTo(s, db)) {
+        sql->exec(std::string(kRecordTables) +
+                  "INSERT INTO value (guid, senddata) SELECT 'seed', g::text FROM generate_series(1, " +
+                  std::to_string(rows) + ") g");
+        sql->exec("VACUUM ANALYZE value");
+        store.ConnectDataBase(db, s.host, s.port, s.user, s.password);
+        store.submitRecord(record(-1)); // the users row
+        storeStream(store, 200);
+    }
+
+    // Takes `value` back to its seed rows, whose ids are 1 to `rows`, then times one stream.
+    void measure(int records) {
+        sql->exec("DELETE FROM value WHERE id > " + std::to_string(rows));
+        sql->exec("VACUUM value");
+        costs.push_back(1e6 / storeStream(store, records));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +130,7 @@
     }
     const int records = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const long largest = argc > 3 ? std::atol(argv[3]) : 1000000; // below 1,000: no size comparison
     const Server server = serverFromEnvironment();
     const std::string db = "bench_store_" + std::to_string(getpid());
 
@@ -135,51 +184,24 @@
         std::printf("  median of the per-run ratios stream/plain               : %.1f %%\n",
                     100 * median(paired));
 
-        // Per-record cost with a small and a large `value` table: two databases side by side, each
-        // with a store of its own, measured in alternation so that the machine's noise hits both.
-        const std::string bigDb = db + "_big";
-        connectTo(server, "postgres")->exec("CREATE DATABASE " + bigDb);
-        std::vector<double> smallCost, bigCost;
-        long bigRows = 0;
-        try {
-            auto bigSql = connectTo(server, bigDb);
-            bigSql->exec(
-                std::string(kRecordTables) +
-                "INSERT INTO value (guid, senddata) SELECT 'seed', g::text FROM generate_series(1, 1000000) "
-                "g");
-            bigSql->exec("VACUUM ANALYZE value");
-            TDataModuleBase bigStore;
-            bigStore.ConnectDataBase(bigDb, server.host, server.port, server.user, server.password);
-            bigStore.submitRecord(record(-1));
-            storeStream(bigStore, 200);
-            for (int run = 0; run < runs; ++run) {
-                sql->exec("TRUNCATE value");
-                sql->exec("INSERT INTO value (guid, senddata) SELECT 'seed', g::text FROM generate_series(1, "
-                          "1000) g");
-                if (run % 2) { // which one goes first alternates as well
-                    bigCost.push_back(1e6 / storeStream(bigStore, records));
-                    smallCost.push_back(1e6 / storeStream(store, records));
-                } else {
-                    smallCost.push_back(1e6 / storeStream(store, records));
-                    bigCost.push_back(1e6 / storeStream(bigStore, records));
-                }
-            }
-            bigRows = std::atol(bigSql->exec("SELECT count(*) FROM value").value(0, 0).c_str());
-        } catch (...) {
-            connectTo(server, "postgres")->exec("DROP DATABASE IF EXISTS " + bigDb + " WITH (FORCE)");
-            throw;
-        }
-        connectTo(server, "postgres")->exec("DROP DATABASE IF EXISTS " + bigDb + " WITH (FORCE)");
-        std::printf("  per record, 1,000 rows in value before each run         : %6.1f us\n",
-                    median(smallCost));
-        std::printf("  per record, 1,000,000 rows in value (%7ld at the end) : %6.1f us  (%+.1f %%)\n",
-                    bigRows, median(bigCost),
-                    100 * (median(bigCost) - median(smallCost)) / median(smallCost));
-        std::vector<double> sizeRatios;
-        for (int run = 0; run < runs; ++run)
-            sizeRatios.push_back(bigCost[run] / smallCost[run]);
-        std::printf("  median of the per-run ratios 1,000,000/1,000            : %+.1f %%\n",
-                    100 * (median(sizeRatios) - 1));
+        // Per-record cost by the size of `value`: one database per size, side by side, measured in
+        // turn within each run so that the machine's noise hits every size.
+        std::vector<std::unique_ptr<SizedTable>> tables;
+        for (long rows = 1000; rows <= largest; rows *= 10)
+            tables.push_back(std::make_unique<SizedTable>(server, db + "_" + std::to_string(rows), rows));
+        for (int run = 0; run < runs; ++run) {
+            for (std::size_t i = 0; i < tables.size(); ++i) // each run starts one size further on
+                tables[(run + i) % tables.size()]->measure(records);
+            for (const auto& table : tables)
+                table->ratios.push_back(table->costs.back() / tables.front()->costs.back());
+        }
+        for (const auto& table : tables) {
+            const double cost = median(table->costs), smallest = median(tables.front()->costs);
+            std::printf("  per record, %9ld rows in value before each run     : %6.1f us  "
+                        "(%+.1f %%, median of the per-run ratios %+.1f %%)\n",
+                        table->rows, cost, 100 * (cost - smallest) / smallest,
+                        100 * (median(table->ratios) - 1));
+        }
 
         sql.reset();
         plain.reset();
